The installer's declared contract says that the completion script's path lies below HOME, or below the home directory from the password database when HOME is missing. The tests always run with HOME pointing at a temporary directory, so the second half of that contract is unchecked. A regression there would send the script to the wrong place for anyone whose environment lacks HOME. Please cover the fallback for bash, zsh and fish, and show that HOME still wins when it is set. The tests must not write into the real home directory of whoever runs them.

The file comment says what these tests do: they run the CLI as a child process with HOME pointing at a temporary directory. That suits checks on bytes, modes and the printed hint, but it means that HOME always has a value. The declaration of completion_install_path promises more, namely the path below the home directory, taken from HOME and otherwise from the password database. The second source is the one that no test here reaches.

The gap matters because the fallback is easy to break without notice. If the lookup returned an empty string or the current directory when HOME is absent, every run with HOME set would still pass. A user with a stripped environment would then get a script in a place where the shell does not look for it. I want a case that fails as soon as the home directory comes from anywhere other than the account's entry.

The obvious route is to start the child with HOME removed, which ProcessOptions supports, since a nullopt value in its environment changes removes a variable. I reject that route because the command would then really install into the home directory of the person running the tests, and could overwrite a completion script they use. The path function returns a string and leaves the writing to the command, so calling detail::completion_install_path in-process covers the decision about the directory. It should touch no file.

Calling it in-process means changing HOME in the test process itself, and other tests in the same binary probably depend on that variable. I therefore want a small scoped object, ScopedHome, which records the former value, sets or removes HOME, and restores the former state in its destructor. Restoring has two cases: a former value is set again, and a variable that was absent before is removed again. One helper that takes an optional string handles both the test's request and the restoration. The installer is documented as single-threaded, so changing the environment between calls is acceptable here.

For the expected value I read the account with getpwuid and getuid, the ordinary way to find the current user's entry. Some containers run under a user id that has no entry, and an entry can carry an empty directory. In both situations there is no meaningful home to compare with, so the test skips with a reason instead of failing. I copy pw_dir into a path at once, because the storage behind the returned pointer may be reused by the next lookup, and the function under test probably performs one.

Take bash as an example. With HOME set to /home-from-env, the expected path is /home-from-env/.local/share/bash-completion/completions/vorn_policy_cli. With HOME removed and an account whose directory is /home/tester, it is /home/tester/.local/share/bash-completion/completions/vorn_policy_cli. The present tests have no expectation for the second situation. I check the first one alongside it because a function that always consulted the password database would satisfy the fallback check alone.

An account directory may also be a bare slash, or end in one. Joining such a directory as a path and joining it as a string can differ by a doubled slash, although both name the same file. The contract says nothing about that spelling, so I normalise both sides of the fallback comparison lexically. The check with HOME set uses a fixed directory without a trailing slash, so it can compare the exact string. A HOME that is set but empty is a separate question which the declaration does not settle, and I make no claim about it.

All three supported shells belong in the test, since each has its own location and fish lives under .config instead of .local/share. A table of shell and relative path keeps that readable, and a trace with the shell's name tells which one failed. The new code needs the headers for the password database, the user id, the environment functions, paths, optional values and strings. The file comment should mention the in-process case as well, because its summary currently speaks of child processes with a temporary HOME. The existing checks stay as they are.

@@ -3,11 +3,19 @@
  * checks where the script lands, that its bytes equal detail::completion_script, and that its mode
  * is 0600, also after a reinstall over wider bits. It also checks the hint printed on stdout.
  * Further tests show that a failed write reports the whole path with exit status 2 and nothing on
- * stdout, and that shell names other than the three exact lowercase ones are refused.
+ * stdout, that shell names other than the three exact lowercase ones are refused, and, in-process,
+ * that the password database gives the home directory when HOME is not set.
  */
 #include "cli/completion_install.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,28 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// Sets HOME in the test process, or removes it for nullopt, until the end of the scope.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) {
+    if (const char* former = std::getenv("HOME")) former_ = former;
+    apply(value);
+  }
+  ~ScopedHome() { apply(former_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  std::optional<std::string> former_;
+};
 
 TEST(CompletionInstallTest, WritesEachShellsFileOwnerOnlyAndPrintsTheHint) {
   TempDir home;
@@ -80,6 +110,34 @@
   }
 }
 
+// Asks for the path only: an install without HOME would write into the real home directory.
+TEST(CompletionInstallTest, WithoutHomeThePasswordDatabaseNamesTheDirectory) {
+  const passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || *account->pw_dir == '\0') GTEST_SKIP() << "the account has no home directory";
+  // Copied, because a later lookup may reuse the entry's storage.
+  const std::filesystem::path account_home = account->pw_dir;
+  struct Case {
+    const char* shell;
+    const char* below_home;
+  };
+  const Case cases[] = {
+      {"bash", ".local/share/bash-completion/completions/vorn_policy_cli"},
+      {"zsh", ".local/share/zsh/site-functions/_vorn_policy_cli"},
+      {"fish", ".config/fish/completions/vorn_policy_cli.fish"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shell);
+    {
+      const ScopedHome home("/home-from-env");
+      EXPECT_EQ(detail::completion_install_path(c.shell), std::string("/home-from-env/") + c.below_home);
+    }
+    const ScopedHome home(std::nullopt);
+    // Normalised, so that an account directory ending in a slash makes no difference.
+    EXPECT_EQ(std::filesystem::path(detail::completion_install_path(c.shell)).lexically_normal().string(),
+              (account_home / c.below_home).lexically_normal().string());
+  }
+}
+
 TEST(CompletionInstallTest, AFailureNamesTheFullPath) {
   TempDir dir;
   // A 130-character home directory name makes the reported path long, so the test shows the
